The rank screen tests check that a hangar with both level 2 unlocks pending announces the second map and then the speed booster. They do not check a save that already holds one of the two, so a mistake that ties the two announcements together would go unnoticed. The pager test also relies on the hangar staying free of pop-ups when both unlocks are saved, but it only says so in a comment. Please cover the two half-finished saves and make the pager test verify that no window comes up. The existing checks should stay as strict as they are.

The unlock test opens the hangar, closes whatever window is on top for ten rounds, and compares the collected ids with RankPopupSecondMap followed by RankPopupSpeed. Afterwards it checks that UnlockSecondMap and UnlockSpeedBooster are both set. That pins down the case where both announcements are due. It says nothing about a player whose save holds one flag and not the other, for example someone who quit between the two pop-ups.

That gap matters because the two flags are separate fields, and nothing in this test would notice if the game treated them as one. Suppose the controller skipped both pop-ups as soon as UnlockSecondMap was set. The present comparison would still pass, since it starts with both announcements due. A save with UnlockSecondMap true and UnlockSpeedBooster false would then never announce the speed booster, and no check here would fail.

The pager test has a related weakness. It sets both flags before h.Open(), and its comment explains that the pop-ups would come up otherwise. The test then goes straight to looking up RankPanel and checking its name. If a pop-up did appear in spite of the flags, the lines around the lookup would not report it, and a later step might fail for a reason that is hard to trace. A direct check right after the hangar opens turns the comment's assumption into something tested.

All of these cases need the same loop: take ModalWindow::Top, record its id, close it, and step three frames so that the next queued window can open. I could copy the loop into each test, but the reasoning about ten rounds and three frames would then have to be repeated and kept in step. I prefer one helper beside Table that takes the HangarGame and returns the ids. The explanation moves with it, reworded so that it holds for any test that calls it. The unlock test keeps its exact comparison of the whole list, with the same ten rounds and the same three frames per round, so it loses no strictness.

For the pager check I considered asking ModalWindow::AnyOpen once. A window that offers itself is queued first and opens only when no other window is open and the loading cover is gone, so a single question could come too early and miss one. Running the full ten rounds and expecting an empty list also catches a window that opens a few frames late. The price is thirty more frames before the panel is looked up, which is half a second of game time and should not disturb the later swipes, because those drive the panel themselves.

The new test loops over the two mixed saves at CurrentLevel 2, with a fresh HangarGame each time so that no state carries over. With UnlockSecondMap true and UnlockSpeedBooster false, the expected list is only RankPopupSpeed. With the values swapped, it is only RankPopupSecondMap. Under the present tests neither input is tried at all. In both runs the two flags must be true at the end, so the announcement that was still missing is also recorded in the save.

I compare the complete list rather than search it for one id. A search would accept a repeated pop-up, or the other pop-up coming up as well, and those are the faults this test is for. If the saved unlock were announced again, the list would hold two ids and the comparison would fail with both names printed. Ten rounds leave ample room for such an extra window to show up when only one is expected.

I leave levels 3 and 4 out. The checks above the loop already read 3 for the double booster and 4 for the immunity booster, but no line here gives the ids of those pop-ups, and I do not want to guess them. The mixed saves at level 2 rest on ids the unlock test already names. They do assume that each flag silences its own pop-up independently, which the field names and the pager test's setup strongly suggest.

@@ -29,6 +29,22 @@
     s.RankCount = std::move(counts);
     s.RankIcon.resize(s.RankCount.size(), "Rank1");
     return s;
+}
+
+// Closes the hangar's windows as they come up and returns their ids in that order. Closing the top
+// window makes way for the next, which gets three frames to appear. Ten rounds are far more than
+// the pop-ups any test here expects, so a repeated announcement would land in the list and fail
+// the exact comparison.
+std::vector<std::string> CloseWindowsInTurn(sftest::HangarGame& h) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 10; ++i) {
+        if (auto* top = ModalWindow::Top(h.game.engine())) {
+            ids.push_back(top->id);
+            top->Close();
+        }
+        h.game.Step(3);
+    }
+    return ids;
 }
 
 TEST(RankRulesTest, MarkerLabelsFollowEachPagesThresholds) {
@@ -81,6 +97,7 @@
     // pop-ups would come up, as the unlock test below shows.
     h.Save().UnlockSecondMap = h.Save().UnlockSpeedBooster = true;
     h.Open();
+    EXPECT_TRUE(CloseWindowsInTurn(h).empty()) << "both unlocks are already in the save";
     auto* panel = h.game.engine().FindObjectOfType<RankPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->rankNameBttn.Get()->Term(), "Rank2") << "levels 1 and 2 both show the second rank";
@@ -120,20 +137,24 @@
     EXPECT_EQ(pop->rankSpeedBoosterLevel, 2) << "the boosters' own RankUnlockBooster";
     EXPECT_EQ(pop->rankDoubleBoosterLevel, 3);
     EXPECT_EQ(pop->rankImmunityBoosterLevel, 4);
-    std::vector<std::string> shown;
-    // Closing the top window makes way for the next, which gets three frames to appear. Ten rounds
-    // are far more than the two pop-ups expected, so a repeated announcement would land in the
-    // list and fail the exact comparison.
-    for (int i = 0; i < 10; ++i) {
-        if (auto* top = ModalWindow::Top(engine)) {
-            shown.push_back(top->id);
-            top->Close();
-        }
-        h.game.Step(3);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"RankPopupSecondMap", "RankPopupSpeed"}));
+    EXPECT_EQ(CloseWindowsInTurn(h), (std::vector<std::string>{"RankPopupSecondMap", "RankPopupSpeed"}));
     EXPECT_TRUE(h.Save().UnlockSecondMap && h.Save().UnlockSpeedBooster);
     EXPECT_FALSE(h.Save().UnlockThirddMap || h.Save().UnlockDoubleBooster || h.Save().UnlockImmunutyBooster);
+}
+
+// Each unlock is remembered on its own: with one of the two already in the save, the other's
+// pop-up comes alone.
+TEST(RankScreens, AnUnlockAlreadyInTheSaveIsNotAnnouncedAgain) {
+    for (const bool mapDone : {true, false}) {
+        sftest::HangarGame h;
+        h.Save().Star.CurrentLevel = 2;
+        h.Save().UnlockSecondMap = mapDone;
+        h.Save().UnlockSpeedBooster = !mapDone;
+        h.Open();
+        const std::string missing = mapDone ? "RankPopupSpeed" : "RankPopupSecondMap";
+        EXPECT_EQ(CloseWindowsInTurn(h), std::vector<std::string>{missing});
+        EXPECT_TRUE(h.Save().UnlockSecondMap && h.Save().UnlockSpeedBooster) << missing;
+    }
 }
 
 TEST(RankScreens, TheStarPanelsConfettiFilmIsMadeOnceForEveryRankUp) {
